contact_sheet hides its failures or explains them badly. A COLUMNS or WIDTH that is not a whole number, such as "abc" or "200px", is quietly turned into some other layout. A sheet too large for cairo is reported as an output file that cannot be written. Text that cairo cannot draw leaves an incomplete sheet and a successful exit. Please refuse such numbers with status 2, and exit with status 1 without writing a sheet when drawing fails. Messages should name the offending argument or text, and failures to read, draw or write should give cairo's reason. Unreadable pictures must still leave a grey cell.

The program takes two numbers, COLUMNS and WIDTH, and both go through std::atoi and then std::max. atoi has no way to report a failure, so a typing mistake becomes a layout. With COLUMNS given as "abc", atoi returns 0, std::max raises it to 1, and the screenshots end up in one long column. With an empty WIDTH, which a script with an unset variable easily produces, the result is 16 pixels per picture. In neither case does the user get a message, only a strange sheet.

Partly numeric text is the same problem in a subtler form. "200px" works today because atoi stops at the "p", but "2x0" gives 2, which is then raised to 16. I don't want to guess which trailing text is harmless, so I accept a value only if the whole argument is a decimal integer. This does mean that "200px" is refused from now on, which is a visible change, but the usage text asks for a WIDTH and the new message says exactly which argument is wrong.

For the parsing I use std::strtol with an end pointer. It skips leading white space and accepts a sign just as atoi does, so a plain integer keeps its meaning. Two conditions describe text that is not a number: no digits were consumed, or something follows them. A third case is a number that doesn't fit in an int. For that I check errno for ERANGE and also compare against the int limits, because long is wider than int on some platforms and the same width on others.

Zero and negative numbers are a separate matter. Today they are raised to 1 for columns and to 16 for width, and somebody may rely on that, for instance by passing 0 to mean the smallest layout. The lower bound for columns is also needed because it is a divisor. I therefore keep both std::max calls and apply them to the parsed values, so "0" and "-3" still give one column. The comment beside them has to change, since atoi no longer explains why the bound exists.

The second weakness is the size of the sheet. Take COLUMNS 100 and WIDTH 400: the sheet is 8 + 100 * 408 = 40808 pixels wide. A cairo image surface can't be that large, because its sides are limited to 32767 pixels, so cairo_image_surface_create returns an error surface. The present code carries on, and the failure only shows when cairo_surface_write_to_png returns the status. The user then reads "cannot write" followed by the output path, and goes looking at permissions or disk space when the real cause is the layout.

Under the new code the same input says that a 40808 pixel wide sheet cannot be drawn, followed by cairo's own explanation. If pictureHeight is 400 and there is a single row, the height in that message is 34 + 8 + (422 + 8) = 472. Both dimensions point straight at the argument to reduce. I could compare against 32767 myself, but that would copy a limit that belongs to the library, and cairo already refuses the size reliably.

Relying on cairo's refusal does require that the size reaches it safely. Converting a double beyond the range of int to int is undefined behaviour, and a large COLUMNS or WIDTH can produce one. I therefore keep the dimensions as doubles, rounded down with std::floor, and cap them at the largest int only in the call that creates the surface. For ordinary sizes this gives the same integers as the present casts, since the values are positive. The message prints the uncapped doubles, so it shows the size that was really asked for.

The row count has a similar trap. It adds columns to the number of cells before dividing, so COLUMNS 2147483647 with two cells overflows an int. Writing it as the cell count minus one, divided by columns, plus one gives the same result without that sum: 7 cells in 3 columns give 6 / 3 + 1 = 3, as before, and the extreme case gives 1 row. The form needs at least one cell, which holds because the program demands at least one CAPTION=FILE.png argument.

The third weakness is the most deceptive. A cairo context remembers its first error and ignores the drawing calls that follow. cairo_show_text sets such an error when its string is not valid UTF-8, which is what a caption typed in a Latin-1 terminal can contain. The present code destroys the context without asking for its status, and the sheet itself is still a sound surface. The write therefore succeeds, the program returns 0, and everything after the bad text is missing from the picture.

I read cairo_status just before cairo_destroy and stop with status 1 if it is not a success. One test there is enough for both problems, because a context created for an error surface starts out with that surface's error. An early return right after cairo_image_surface_create would also work, but the loaded pictures would then need a second place to release them. Letting the drawing calls run as no-ops keeps the cleanup on its existing path. I don't write the file in this case, because an incomplete sheet that looks finished is worse than none.

A status at the end can't say which text was at fault, and with dozens of captions that matters. DrawText is the natural place to find out, so it compares the status before and after cairo_show_text and names the text only if the error starts there. Without the earlier check, each later caption would be blamed too, since the error stays in the context. The user therefore sees one line with the text and one line saying that the sheet could not be drawn.

The messages for reading and writing need only cairo_status_to_string added at the end. In LoadCell this separates a missing file from one that exists but isn't a usable PNG, which today produce the same words. Its behaviour stays: the picture is left null, and the grey cell mentioned in the opening comment remains the intended result. An unreadable screenshot must not become a failing exit status, so I describe the three exit statuses in that opening comment to make the distinction clear.

Tests should pin down exit statuses and the key part of each message, not cairo's exact wording. Useful cases are "abc", an empty string and "200px" for either number with status 2, and "0" columns still accepted. COLUMNS 100 with WIDTH 400 should give status 1, a message containing 40808 and no output file. A caption with an invalid UTF-8 byte should be named once and also give status 1. A missing picture beside a good one should still give a written sheet and status 0.

@@ -2,11 +2,16 @@
 // captioned, with a title line on top.
 //   contact_sheet OUT.png TITLE COLUMNS WIDTH CAPTION=FILE.png...
 // A file that cannot be read leaves a grey cell with its caption (so a missing screen shows).
+// The exit status is 2 for bad arguments, 1 when the sheet cannot be drawn or written, and 0
+// otherwise, even if some cells are grey.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,26 @@
 constexpr double kTitleHeight = 34;
 constexpr double kGap = 8;
 
+// Accepts only text that is a decimal integer from start to end. For anything else it prints a
+// message with the argument's name, leaves value alone and returns false.
+bool ParseWholeNumber(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "contact_sheet: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  // long may be wider than int, so ERANGE alone does not catch every number that is too large.
+  if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "contact_sheet: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 Cell LoadCell(const std::string& argument) {
   Cell cell;
   // The split is at the first '=', so "Menu=a=b.png" gives the caption "Menu" and the file
@@ -33,10 +58,12 @@
   // Cairo returns a surface object even when loading fails, so the status is tested rather than
   // the pointer.
   cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
-  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(picture);
+  if (status == CAIRO_STATUS_SUCCESS) {
     cell.picture = picture;
   } else {
-    std::fprintf(stderr, "contact_sheet: cannot read %s\n", file.c_str());
+    std::fprintf(stderr, "contact_sheet: cannot read %s: %s\n", file.c_str(),
+                 cairo_status_to_string(status));
     cairo_surface_destroy(picture);
   }
   return cell;
@@ -48,7 +75,15 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
+  // A context keeps its first error and ignores the drawing after it, so the text is named only
+  // when the error starts here.
+  const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_show_text(cr, text.c_str());
+  const cairo_status_t status = cairo_status(cr);
+  if (usable && status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "contact_sheet: cannot draw the text \"%s\": %s\n", text.c_str(),
+                 cairo_status_to_string(status));
+  }
 }
 
 }  // namespace
@@ -60,10 +95,16 @@
   }
   const std::string out = argv[1];
   const std::string title = argv[2];
-  // atoi gives 0 for text that is not a number; the lower bound of 1 matters because columns is a
-  // divisor below.
-  const int columns = std::max(1, std::atoi(argv[3]));
-  const double width = std::max(16, std::atoi(argv[4]));
+  int columnsGiven = 0;
+  int widthGiven = 0;
+  if (!ParseWholeNumber("COLUMNS", argv[3], &columnsGiven) ||
+      !ParseWholeNumber("WIDTH", argv[4], &widthGiven)) {
+    return 2;
+  }
+  // Numbers that are too small are raised, not refused; the lower bound of 1 matters because
+  // columns is a divisor below.
+  const int columns = std::max(1, columnsGiven);
+  const double width = std::max(16, widthGiven);
   std::vector<Cell> cells;
   for (int i = 5; i < argc; ++i) cells.push_back(LoadCell(argv[i]));
 
@@ -76,13 +117,19 @@
     const double scale = width / cairo_image_surface_get_width(cell.picture);
     pictureHeight = std::max(pictureHeight, cairo_image_surface_get_height(cell.picture) * scale);
   }
-  // Rounds up, so a part-filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+  // Rounds up, so a part-filled last row counts: 7 cells in 3 columns give 6 / 3 + 1 = 3 rows.
+  // There is at least one cell, and no sum here can overflow when columns is huge.
+  const int rows = (static_cast<int>(cells.size()) - 1) / columns + 1;
   const double cellHeight = pictureHeight + kCaptionHeight;
-  const int sheetWidth = static_cast<int>(kGap + columns * (width + kGap));
-  const int sheetHeight = static_cast<int>(kTitleHeight + kGap + rows * (cellHeight + kGap));
+  const double sheetWidth = std::floor(kGap + columns * (width + kGap));
+  const double sheetHeight = std::floor(kTitleHeight + kGap + rows * (cellHeight + kGap));
 
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, sheetHeight);
+  // The cap only makes the conversion to int safe. Cairo refuses a sheet of that size, and smaller
+  // ones that exceed its own limit; the status of cr tells so below.
+  constexpr double kIntMax = std::numeric_limits<int>::max();
+  cairo_surface_t* sheet = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(std::min(sheetWidth, kIntMax)),
+      static_cast<int>(std::min(sheetHeight, kIntMax)));
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
   cairo_paint(cr);
@@ -115,13 +162,21 @@
     cairo_restore(cr);
     cairo_surface_destroy(cell.picture);
   }
+  // A sheet that could not be created also fails here: its context starts with the sheet's error.
+  // Nothing is written after an error, because the sheet would be incomplete.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  // A sheet that could not be created also fails here: cairo ignores drawing on an error surface,
-  // and the write returns its status.
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "contact_sheet: cannot draw a %.0f by %.0f pixel sheet: %s\n", sheetWidth,
+                 sheetHeight, cairo_status_to_string(drawn));
+    cairo_surface_destroy(sheet);
+    return 1;
+  }
   const cairo_status_t status = cairo_surface_write_to_png(sheet, out.c_str());
   cairo_surface_destroy(sheet);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "contact_sheet: cannot write %s\n", out.c_str());
+    std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", out.c_str(),
+                 cairo_status_to_string(status));
     return 1;
   }
   return 0;
